A replay from the pause dialog costs one energy point, but nothing on the replay button tells the player how much energy is left. Show it on the button itself: the points left out of the maximum, or the time until the next point when none is left. The player can then judge the price before pressing, and a player without energy sees how long the wait is. The display should stay current while the dialog is open, because points come back over time. The other buttons keep their present look.

The loop in buildContent treats the five buttons alike. It finds the placeholder, sets the position, adds the content offset, starts popInElastic and adds the button under its tag. Replay therefore looks as free as close, although it is the choice that costs an energy point. The player is asked before a replay, but that comes only after the press. The amount left and the wait for the next point belong on the button, where the choice is made.

PKEnergyManager already holds everything the display needs. getEnergy gives the points, kMaxEnergy is 5, and getCountDownText gives the time to the next point, or a localised "Full" at 5 points. I use the countdown only at 0 points and write the amount as digits otherwise. That way I need no new localised text, and the button never reads "Full", which would say little beside a replay picture.

The energy numbers can go stale. The manager recomputes them when it enters the running scene and ticks while the money bar holds it as a child. I don't want the dialog to depend on whether that bar is up during a pause, so the text calls refreshEnergy before it reads the points. This recomputes from the records and stores the result, so calling it while the manager also ticks should do no harm. It does mean a store each time, which is a reason not to do it on every frame.

A text written once in buildContent would be simplest, but it would go wrong during a long pause: a point takes 1200 seconds to come back, and a frozen countdown looks broken. A timer on PKPauseDialog would need a new member in its header. A small CCNode subclass in the anonymous namespace keeps the label, the elapsed time and the update override together, and leaves the dialog's interface alone. It adds up the frame time and rewrites the text once a full second has passed.

The timer's life needs some care. I start it in the node's onEnter and stop it in onExit, so a dialog that is built but never shown leaves nothing in the scheduler. The text is already set when the node is created, so the first frame shows the right value and the first rewrite follows a second later. The game mode is paused while the dialog shows, but the director's scheduler should keep running, since the dialog's own animations need it too.

I add the node as a child of the replay button, not of the content. It then follows the button's position and offset and grows with it during popInElastic, and it disappears with the button when there is no image or placeholder. It sits at the middle of the button's lower edge, computed from getContentSize. This assumes that the button's content size matches its picture, which is probably so but still has to be checked on screen, as does the font size of 24. The tag table, the handlers and the order of the buttons are unaffected.

Take a player with 3 points. Today the replay button shows only replayBtn.png; with the change it also reads "3/5". With 0 points and 605 seconds to go, today's button looks exactly the same as with 3 points, whereas the new text is "10:05" and counts down about once a second. When that time runs out, the next refresh finds one point and the text turns into "1/5", without the dialog being reopened.

A test should set the energy records, create the dialog and look for the label under the button tagged kTagReplay. It should pin "5/5" at full energy, so that the localised "Full" doesn't slip in, and the countdown form at 0 points. It should also advance the game clock past a point's return, run the scheduler for a little over a second and expect the new amount. Finally, it should check that the exit, close, music and sound buttons get no such label.

@@ -3,9 +3,12 @@
  * buttons do not act on the game directly: they, or the yes to a question, store a pending action
  * and start the hiding, and onHideFinished then resumes the mode, resets it or replaces the scene.
  * The audio switches are the exception and take effect while the dialog stays open. Positions come
- * from a layout file whose widgets serve as placeholders for the real title and buttons.
+ * from a layout file whose widgets serve as placeholders for the real title and buttons. The replay
+ * button also shows the player's energy, because a replay is paid from it.
  */
 #include "ui/PKPauseDialog.h"
+
+#include <string>
 
 #include "cocostudio/gui/UIHelper.h"
 #include "cocostudio/gui/Widget.h"
@@ -39,6 +42,52 @@
 constexpr int kTagRibbon = 1217;
 const int kPauseBackgroundTags[] = {1055, kTagRibbon, 1643};
 constexpr float kExitFade = 0.3f;
+constexpr float kEnergyFontSize = 24.f;
+constexpr float kEnergyRefreshSeconds = 1.f;
+
+// The points left out of the maximum, or the time to the next point when there is none.
+std::string replayEnergyText()
+{
+    PKEnergyManager* energy = PKEnergyManager::getInstance();
+    // Nothing else has to tick the manager while the dialog shows, so it is brought up to date here.
+    energy->refreshEnergy();
+    if (energy->getEnergy() == 0) return energy->getCountDownText();
+    return std::to_string(energy->getEnergy()) + "/" + std::to_string(PKEnergyManager::kMaxEnergy);
+}
+
+// The energy text on the replay button; it rewrites itself while it is on the running scene.
+class ReplayEnergyMark : public CCNode {
+public:
+    static ReplayEnergyMark* create()
+    {
+        auto* mark = new ReplayEnergyMark();
+        mark->m_label = PKLabelFactory::createTitleLabel(replayEnergyText().c_str(), kEnergyFontSize);
+        mark->addChild(mark->m_label);
+        mark->autorelease();
+        return mark;
+    }
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+    void update(float dt) override
+    {
+        m_sinceRefresh += dt;
+        if (m_sinceRefresh < kEnergyRefreshSeconds) return;
+        m_sinceRefresh = 0.f;
+        m_label->setString(replayEnergyText().c_str());
+    }
+
+private:
+    CCLabelTTF* m_label = nullptr;
+    float m_sinceRefresh = 0.f;
+};
 
 } // namespace
 
@@ -114,6 +163,12 @@
         if (!place.button || !widget) continue;
         place.button->setPosition(widget->getPosition());
         addContentOffset(place.button);
+        if (place.tag == kTagReplay) {
+            // A child of the button, so that it moves and pops in with it.
+            CCNode* energy = ReplayEnergyMark::create();
+            energy->setPosition(place.button->getContentSize().width * 0.5f, 0.f);
+            place.button->addChild(energy, 1);
+        }
         place.button->popInElastic();
         // The tag given here is what onButton and onSwitch read, so it must stay the one from the
         // table.
